With --beside, the picture highlights what AFTER.GRA added or rewrote, but a record that a conversion dropped gets no mark, and finding a highlighted record in the file means searching by hand. Add a --changes option, valid only together with --beside, that lists on standard error the records dropped or rewritten from BEFORE.GRA and those added or rewritten in AFTER.GRA, by letter and line number. It should say so when a side has none, leave out the two header lines, and warn when the drawings are of different GRA forms. Show it in the usage and help.

The help text for --beside promises one thing about differences: the records that AFTER.GRA added or rewrote are highlighted. That is a one-way comparison. If a conversion loses a record, there is nothing in the right-hand drawing to colour, so the reader has to notice an absence by comparing two pictures by eye. For a tool meant to show a drawing before and after striper, the lost record is the more worrying case.

The second gap is the step from picture to file. A highlighted stroke tells me that something changed, but not which line of AFTER.GRA produced it. Anyone who wants to look at the record itself has to search for it. Letters and line numbers in text would close both gaps at once.

The comparison I need already exists. changed_lines returns the indices of the lines of after that are not lines of before, and its comment says how repeats are handled: a line that before holds n times counts as kept for its first n appearances in after. Nothing in that rule depends on which text is the older one. If I pass the two texts in the opposite order, I get the lines of the first drawing that the second no longer has. I only need to say so in the comment, because the parameter names before and after would otherwise make the exchanged call look like a mistake.

The obvious alternative is to highlight the dropped records in the left-hand drawing too. ReadOptions would allow it, since highlighted is just a set of line numbers. But picture_beside adds its legend only when the right drawing has highlighted elements, so a conversion that only drops records would give coloured strokes on the left with no explanation. It would also change existing --beside pictures wherever a dropped or rewritten record is drawn on the left. A textual list behind an option leaves the pictures alone and also covers changed records that draw nothing themselves.

The list goes to standard error, because OUT.svg may be given as - and the picture then owns standard output. Mixing text into that stream would break the SVG. The list messages start with the gra2svg: prefix and the file name, like the other diagnostics in main that concern one drawing.

A small example shows the difference. Suppose both files start with the same two header lines and then have L,1, on line 3 and S,-1,abc, on line 4. BEFORE.GRA has S,-1,abc, again on line 5, while AFTER.GRA has C,2, there, and both end with E, on line 6. Today the comparison yields only index 4 of the second file, which is the C record, and the lost S record is not mentioned. With --changes, the first drawing gets "dropped or rewritten: 1 record S: line 5" and the second gets "added or rewritten: 1 record C: line 5". The S on line 4 is matched once and stays out of both lists.

A rewritten record appears in both lists, once in its old wording and once in its new one. I do not try to pair them up. Nothing in a line-by-line comparison says which new record replaced which old one, and a guess would be wrong as soon as a conversion splits one path into several. The phrases "dropped or rewritten" and "added or rewritten" are deliberately honest about that.

A conversion can touch hundreds of consecutive records, so printing each number separately would be unreadable. I group the changed lines by letter and join consecutive indices into a range. The indices count from 0, while editors count from 1, so 1 is added on output: indices 2, 3, 4 and 8 become "lines 3-5, 9". A single index uses the singular "line". Since the set iterates in ascending order, each letter's vector is sorted already, and the range logic can rely on that.

The letter is the first byte of the line, which holds for both forms of the format: the older one writes S,-1,text, and the newer one writes Stext. Taking substr(0, 1) is also safe on an empty line, where it gives an empty string. I pass the letter through shown_letter, which probably spells unprintable bytes safely, because a damaged drawing could otherwise send a control byte to the terminal.

The first two lines are header records, not figures, and a conversion may well rewrite them. Listing them by first byte would give odd entries that tell the user nothing about the drawing, so report_changes skips indices below header_lines, which is 2. If only a header differs, that side prints "none". I print "none" explicitly because silence after asking for a list would leave the user wondering whether the option had worked.

Two drawings of different forms need a word of warning. The older form has trailing commas that the newer one lacks, so records that mean the same thing will compare as different and the lists will be long. Drawing already carries its form, so one note before the lists explains this. I suppress the note when nothing is set, because a drawing that is empty or draws nothing may only have the default form, Form::older, and the note could then be false.

In main, the report sits just before the test of nothing. By then both drawings have been read and any complaint about records left out, or about a drawing that is empty or draws nothing, has been printed, and the lists still appear if the run is about to stop without writing a picture. That matters, because a conversion that leaves nothing to draw is exactly when someone wants to know what was dropped. The report returns no status, so the exit status of a run does not depend on whether there are changes.

Without --beside there is no second drawing to compare, so --changes alone has to be refused. I check this after the argument loop, so that the order of the two options does not matter, and before the count of names. For --changes A.GRA OUT.svg the count of 2 is correct, and only this check stops the run. For --changes A.GRA B.GRA OUT.svg, the user learns that --beside is missing instead of getting the message about one drawing and a picture. It also means that main can use input_names[1] and contents[1] safely whenever arguments.changes is set.

Tests should pin down the example above on both sides, a run of consecutive changed lines next to an isolated one, and two identical files giving "none" twice. A record that only moves should stay out of both lists, since the comparison ignores order; the help says so. Further cases are --changes without --beside ending with the usage status, one drawing of each form producing the note, and the picture on standard output being the same with and without the option. The manual page probably needs the same entry as the help text, which I still have to check separately.

@@ -47,7 +47,8 @@
 
 constexpr const char* usage_text =
     "usage: gra2svg [--crop] [--dpi N] [--point UNITS] IN.GRA OUT.svg\n"
-    "       gra2svg [--crop] [--dpi N] [--point UNITS] --beside BEFORE.GRA AFTER.GRA OUT.svg\n";
+    "       gra2svg [--crop] [--dpi N] [--point UNITS] --beside [--changes]\n"
+    "               BEFORE.GRA AFTER.GRA OUT.svg\n";
 
 constexpr const char* help_text =
     "Draws a GRA drawing, of the older form or of the one Ngraph 6 writes, as\n"
@@ -57,6 +58,11 @@
     "  --beside       draw two drawings side by side at one scale, each with\n"
     "                 its file name above it (before and after striper); the\n"
     "                 records AFTER.GRA added or rewrote are highlighted\n"
+    "  --changes      with --beside, also list on standard error, by letter\n"
+    "                 and line number, the records of BEFORE.GRA that were\n"
+    "                 dropped or rewritten and those that AFTER.GRA added or\n"
+    "                 rewrote; the two header lines and records that only\n"
+    "                 moved are not listed\n"
     "  --crop         show what is drawn, with a margin, not the whole page\n"
     "  --dpi N        N pixels to the inch of paper (default: 800 pixels for\n"
     "                 the longer side, 1000 beside)\n"
@@ -72,6 +78,8 @@
 
 struct Arguments {
     bool beside = false;
+    // Whether to list the changed records; parse_arguments refuses it without beside.
+    bool changes = false;
     PictureOptions picture;
     ReadOptions read;
     // In the order given: the drawings first, the picture last. After a successful parse there are
@@ -108,6 +116,8 @@
             return std::cout.flush() ? 0 : status_failed;
         } else if (arg == "--beside") {
             arguments.beside = true;
+        } else if (arg == "--changes") {
+            arguments.changes = true;
         } else if (arg == "--crop") {
             arguments.picture.frame = Frame::extent;
         } else if (arg == "--point" || arg.rfind("--point=", 0) == 0 || arg == "--dpi" ||
@@ -142,6 +152,9 @@
             return usage_error("unknown option " + arg);
         }
     }
+    // Tested before the names are counted, so that the message names the option that is missing.
+    if (arguments.changes && !arguments.beside)
+        return usage_error("--changes needs --beside");
     std::size_t wanted = arguments.beside ? 3 : 2;
     if (arguments.names.size() != wanted)
         return usage_error(arguments.beside ? "--beside needs two drawings and the picture"
@@ -340,9 +353,53 @@
     return 0;
 }
 
+// Every drawing starts with two header records, which draw nothing.
+constexpr std::size_t header_lines = 2;
+
+// Spells line indices, given in ascending order, as numbers that count from 1 as an editor does,
+// with each run drawn together: 2, 3, 4 and 8 give "lines 3-5, 9".
+std::string line_numbers(const std::vector<std::size_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(lines[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(lines[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says on standard error which records of the drawing name a conversion changed: one message for
+// each letter, in byte order, or a single one that says none. bytes is the text of the drawing,
+// changed holds indices of its lines, and what says how they changed.
+void report_changes(const std::string& name, const std::string& what, std::string_view bytes,
+                    const std::set<std::size_t>& changed)
+{
+    std::vector<std::string_view> lines = lines_of(bytes);
+    // In both forms of the format the letter is the first byte of the line. An empty line gives an
+    // empty letter.
+    std::map<std::string, std::vector<std::size_t>> by_letter;
+    for (std::size_t i : changed)
+        if (i >= header_lines)
+            by_letter[std::string(lines[i].substr(0, 1))].push_back(i);
+    if (by_letter.empty())
+        std::cerr << "gra2svg: " << name << ": " << what << ": none\n";
+    for (const auto& [letter, where] : by_letter)
+        std::cerr << "gra2svg: " << name << ": " << what << ": "
+                  << records(static_cast<int>(where.size())) << ' ' << shown_letter(letter) << ": "
+                  << line_numbers(where) << '\n';
+}
+
 // The lines of after that are not lines of before: what a conversion
 // added or rewrote. A line that before holds n times is taken as kept for
-// its first n appearances in after.
+// its first n appearances in after. With the two texts exchanged, the
+// result is what the conversion dropped or rewrote.
 std::set<std::size_t> changed_lines(std::string_view before, std::string_view after)
 {
     std::map<std::string_view, int> kept;
@@ -406,6 +463,18 @@
             nothing = true;
         }
     }
+    // Comes before the run can stop for want of anything drawn, since what was dropped may be the
+    // reason.
+    if (arguments.changes) {
+        // A drawing without anything drawn may have only the default form, so it gets no note.
+        if (!nothing && drawings[0].form != drawings[1].form)
+            std::cerr << "gra2svg: note: the drawings are of different forms of GRA, so records "
+                         "may differ where the picture does not\n";
+        report_changes(input_names[0], "dropped or rewritten", contents[0],
+                       changed_lines(contents[1], contents[0]));
+        report_changes(input_names[1], "added or rewritten", contents[1],
+                       changed_lines(contents[0], contents[1]));
+    }
     if (nothing) {
         std::cerr << "gra2svg: nothing written\n";
         return status_failed;
